The JSON form of the --info report spells out the same steps in more than one place: turning a list of tallies into an object, and writing the finished object as a line of output. A later change to either could reach one place and miss another, so reports would disagree. Each step should be stated once, with the JSON output staying byte for byte the same.

Two pieces of the JSON path are written twice. In describe_model, the loop over repairs(model, report, findings) and the inner loop over format_entries(f) have the same body: each takes an Entry, uses its key as the member name and stores tally_json(e.tally) under it. Separately, failure_json and describe_model both finish with the same dump call, with indent -1, a space, false and the replace handler, followed by a newline. The comment that explains those arguments stands only above failure_json, so the call in describe_model carries no explanation.

The dump call is the duplicate that matters more. If one copy lost the replace handler, a file name with invalid UTF-8 would throw from one kind of report and not from the other. I want one function, json_line, that owns the arguments, the newline and the comment about them. A second function, entries_json, takes a std::vector<Entry> and returns the object. Both repairs and format_entries already produce such a list, so neither needs to change. I could instead pass a Json& for the helper to fill, but returning the object lets describe_model drop the r and of references and read as plain assignments. I leave tally_json as it is, because it handles a single tally and entries_json simply calls it.

The output has to stay identical. Json is an ordered type, so entries_json inserts keys in list order, just as both loops do now. It starts from Json::object(), so even an empty list would give {} and not null. I keep the left_out object being created before the loop over omissions, so a run in which omissions returns no format still prints "left_out":{}. Exceptions also behave as before: neither helper catches anything, so a bad_alloc raised while the object is being built still leaves describe_model, which its declaration promises to callers.

Two inputs show this. Calling failure_json with the file name "a", then the byte 0xFF, then ".rok", and the error "could not open" gives one line today: "file" holds a, U+FFFD and .rok, "rok" is null, "error" is could not open, and a newline ends it. Through json_line the same arguments reach dump, so the line is the same. For a format whose entries have keys k1 and k2, the object under its json_key holds k1 and then k2 today, each with its tally_json value, and entries_json builds the same two members in the same order.

A test should compare whole strings rather than parsed JSON, since key order and the final newline are part of what must hold. Useful cases are a sound model, where kinds with a count of zero must still appear in "repairs" and "left_out", a damaged one with some tallies above zero, and an unreadable file whose name is not valid UTF-8. The web binding also calls describe_model, and its signature stays as it is, so nothing there has to follow.

@@ -136,12 +136,25 @@
     return std::move(e.findings);
 }
 
+// An entry list as one JSON object: each kind's key with its tally, zeros included, in the
+// list's order.
+Json entries_json(const std::vector<Entry>& entries) {
+    Json j = Json::object();
+    for (const Entry& e : entries)
+        j[std::string(e.key)] = tally_json(e.tally);
+    return j;
+}
+
+// The form of every JSON report: dump with indent -1 keeps the object on one line. The replace
+// handler turns invalid UTF-8 in a file name into U+FFFD instead of throwing.
+std::string json_line(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
 // "rok": null marks a file that could not be read, apart from false for a file that is not ROK.
-// dump with indent -1 keeps the object on one line. The replace handler turns invalid UTF-8 in a
-// file name into U+FFFD instead of throwing.
 std::string failure_json(const std::string& file, const std::string& error) {
     const Json j = {{"file", file}, {"rok", nullptr}, {"error", error}};
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    return json_line(j);
 }
 
 // For example, "a ROK model of 8 points, 12 edges, 6 faces, 0 lines and 16 palette entries".
@@ -234,19 +247,14 @@
             if (report.cut_short) {
                 j["cut_short"] = {{"block", block_name(report.cut_in)}, {"line", report.cut_line}};
             }
-            Json& r = j["repairs"] = Json::object();
-            for (const Entry& e : repairs(model, report, findings))
-                r[std::string(e.key)] = tally_json(e.tally);
+            j["repairs"] = entries_json(repairs(model, report, findings));
             Json& left = j["left_out"] = Json::object();
             // Keyed by each format's json_key, holding one tally per kind that format can leave
-            // out, zeros included.
-            for (const FormatLeftOut& f : omissions(model, report, options)) {
-                Json& of = left[std::string(f.format->json_key)] = Json::object();
-                for (const Entry& e : format_entries(f))
-                    of[std::string(e.key)] = tally_json(e.tally);
-            }
+            // out.
+            for (const FormatLeftOut& f : omissions(model, report, options))
+                left[std::string(f.format->json_key)] = entries_json(format_entries(f));
         }
-        return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+        return json_line(j);
     }
     if (!rok) {
         line(out, file, "not a ROK file");
